The map renderer tests cover maps of units, contour maps and grid lines, but nothing here draws a map of values, although `MapPicture` supports one. A regression in how such a map is coloured, in where its contours run or in its lack of side walls would pass unnoticed.

Please add coverage for maps of values. It should check the cell colour when every corner has a value, when some corners have none and when no corner has one. It should also check that side walls stay away even when wanted, and that contours follow the values instead of the terrain.

The fixture's `picture` helper fills in a `MapPicture` with the display, the units, the contour settings, the style and a `drawSideMaps` callback that counts its calls. It does not set `values`, so that pointer keeps its null default and the result is a map of units. `MapPicture` documents three promises for a picture with values. Each cell takes the ramp's colour of the mean over its corners that have a value, the contours are traced through the values, and there are no side walls. I want one test for each promise.

The colour rule deserves the most care, because it differs from the rule for units. A unit cell takes the colour of its corner first in the painter's order, which is node (1, 1) with the fixture's eye in the north-east. With corner values 2, 4, 6 and 8, a renderer that applied the unit rule to values would ask the ramp for 2, while the documented mean is 5. Today that mistake would fail no test here. With the new case, the fill has to equal `ramp.colorOf(5)`.

Missing values need cases of their own. If node (1, 1) is NaN and the others are 4, 6 and 8, the mean over the corners that have a value is 18 / 3 = 6. Dividing by four would give 4.5, and letting NaN into the sum would give grey. A case with two missing corners, leaving 4 and 8, also has the mean 6. When all four are missing there is no mean, and `ValueRamp` promises grey for NaN, so I expect `kNoValueColor`. I chose numbers whose sums and quotients are exact in a double, so comparing colours for equality does not depend on rounding.

I take the expected colours from `ramp.colorOf` and do not write out RGB triples. These tests are about which value the renderer hands to the ramp, not about the ramp's own shades, so a change to the palette should not break them. The grey is compared with its named constant for the same reason.

For the side walls, a count of zero alone proves little, since a picture that never asked for walls also gives zero. The test therefore sets `sideWalls` and draws the value picture, expecting `sideMapCalls` to be 0. It then clears `values` on that same picture and draws again, expecting 1. The only difference between the two drawings is the presence of values, so the second one shows that the walls really were wanted.

The contour test uses `DrawingMode::ContourMap`, where contours are already drawn as points when `contourLines` is set. The terrain rises from 0 to 10 and the levels are 2 apart, so contours traced through the terrain would leave points on the canvas. With the value 5 at every node no level is crossed, because 5 lies between the levels 4 and 6, and the canvas must hold no point at all. Values of 0 in the south and 10 in the north do cross levels, so points must appear. That second half keeps the first from passing merely because contours are missing altogether.

In the fixture I add a `values` array over the same nodes as `drawUnit`, a setter that names the corners by compass direction, and a `valuePicture` helper built on `picture`. Extending `picture` with an optional argument would also work, but it would mix the value map into the helper that most tests here call. The helper stores a pointer to the fixture's array, so one picture can be drawn again after the values change, and the table of colour cases relies on that.

No production code has to change, and the existing tests keep their pictures because `picture` stays as it is. The one new include is `<limits>`, for the quiet NaN. I leave relief shading out of these tests: the `MapPicture` comment says nothing about lighting a value map, so an expectation there would be a guess. Shading is off by default, and the colour test therefore compares unlit fills.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "../evaluation/grid_fixtures.h"
 #include "recording_canvas.h"
@@ -42,6 +43,19 @@
                       DrawOptions{.DrawBoundary = true, .DrawMode = mode}},
             .drawSideMaps = [this](const Projection&) { ++sideMapCalls; }};
   }
+  // The same picture as a map of `values`, on a ramp from 0 to 10.
+  MapPicture valuePicture(DrawingMode mode) {
+    MapPicture p = picture(mode);
+    p.values = &values;
+    p.ramp = {0, 10};
+    return p;
+  }
+  void setValues(double southWest, double northWest, double southEast, double northEast) {
+    values(1, 1) = southWest;
+    values(1, 2) = northWest;
+    values(2, 1) = southEast;
+    values(2, 2) = northEast;
+  }
   Projection projection() const {
     return Projection(view, {canvas.width(), canvas.height()}, display, Zbase);
   }
@@ -54,6 +68,7 @@
   std::vector<PackedColor> unitColor = {kBlack, kRed, kGreen};
   std::vector<PackedColor> boundaryColor = {kBlack, kBlue};
   Array2D<std::int16_t> drawUnit{1, 2, 1, 2, 0};
+  Array2D<double> values{1, 2, 1, 2, 0};
   ViewSettings view;
   ContourSettings contours{0, 10, 2};
   double Zbase = -5;
@@ -176,6 +191,54 @@
   EXPECT_EQ(sideMapCalls, 1);  // not without the side walls wanted
 }
 
+// Unlike a unit's colour, which is that of the corner first in the painter's order.
+TEST_F(MapRendererTest, AMapOfValuesColoursTheCellByTheMeanOfTheCornersThatHaveOne) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  const MapPicture p = valuePicture(DrawingMode::GeologicalMap);
+  struct Case {
+    const char* what;
+    double southWest, northWest, southEast, northEast;
+    PackedColor fill;
+  };
+  const Case cases[] = {
+      {"every corner has a value", 2, 4, 6, 8, p.ramp.colorOf(5)},
+      {"the first corner has none", none, 4, 6, 8, p.ramp.colorOf(6)},
+      {"two corners have none", none, 4, none, 8, p.ramp.colorOf(6)},
+      {"no corner has a value", none, none, none, none, kNoValueColor},
+  };
+  for (const Case& c : cases) {
+    setValues(c.southWest, c.northWest, c.southEast, c.northEast);
+    RecordingCanvas map;
+    drawGeoMap(map, projection(), p);
+    const auto cells = map.of(Op::Polygon);
+    ASSERT_EQ(cells.size(), 1u) << c.what;
+    EXPECT_EQ(cells[0].fill, c.fill) << c.what;
+  }
+}
+
+TEST_F(MapRendererTest, AMapOfValuesHasNoSideWallsEvenWhenTheyAreWanted) {
+  MapPicture p = valuePicture(DrawingMode::GeologicalMap);
+  p.sideWalls = true;
+  drawGeoMap(canvas, projection(), p);
+  EXPECT_EQ(sideMapCalls, 0);
+  p.values = nullptr;  // the same picture as a map of units
+  drawGeoMap(canvas, projection(), p);
+  EXPECT_EQ(sideMapCalls, 1);
+}
+
+TEST_F(MapRendererTest, TheContoursOfAMapOfValuesFollowTheValuesNotTheTerrain) {
+  MapPicture p = valuePicture(DrawingMode::ContourMap);
+  p.contourLines = true;
+  setValues(5, 5, 5, 5);  // between the levels 4 and 6, while the terrain crosses both
+  drawGeoMap(canvas, projection(), p);
+  EXPECT_TRUE(canvas.of(Op::Point).empty());
+
+  setValues(0, 10, 0, 10);
+  RecordingCanvas rising;
+  drawGeoMap(rising, projection(), p);
+  EXPECT_FALSE(rising.of(Op::Point).empty());
+}
+
 TEST_F(MapRendererTest, GridLinesOutlineEveryCell) {
   drawGeoMap(canvas, projection(), picture(DrawingMode::GridLines));
   const auto cells = canvas.of(Op::Polygon);
